The `Network` class behind `BuildJunctionNetwork` is hard to follow and easy to break. Rows, cuts, region index, cutter and corner areas all sit in members that mean something only after certain steps have run. `Build` can safely run only once per object, though nothing says so, and a band redrawn at a fold has its cut lists built twice. Please restructure the class so that the drawn bands are settled first and each later step visibly receives what it reads. Drawn lines, solids, their order and the public signature must stay exactly as they are.

`Network` is constructed today with nothing but a `BandDrawer`, and `Build` then fills six members in a fixed sequence: `bands_`, `drawn_`, `cuts_`, `regions_`, `cutter_` and `corners_`. Helpers such as `Draw`, `IndexRegions`, `Cut` and `Written` take few arguments or none and reach for those members directly. To know whether a helper may be called, I have to reconstruct how far `Build` has got. `cutter_` is even a `std::optional`, only because it cannot exist until the regions are indexed.

The sequence also hides a real trap. `Build` reassigns `bands_` and refills `cuts_` through `Draw`, but nothing resets `regions_`. The header of `NetworkRegions` says that `Index` is to be called once, after the last band. A second `Build` on the same object would break that, because `IndexRegions` would add the new regions behind the old ones. With two bands in the first network, the second network's band 0 would become region 2, while `Cut` would still ask about band 0.

Nobody falls into that trap at present, because `BuildJunctionNetwork` creates a temporary `Network` and calls `Build` on it once. I therefore treat this as a weakness of structure and not as a wrong drawing. It still matters: anyone who adds a step has to respect rules that the class does not state.

There is a smaller cost as well. `Draw` does two jobs: it draws the band and it turns the drawn lines into `LineCut` entries. `RunOnFoldBacks` calls `Draw` again for a band whose back row must run on, so the first set of cuts is cleared and built anew. Take such a band with two rows of three pieces each, for six pieces in all. Today twelve `PieceCut` values are made and six of them are thrown away.

The natural dividing line is the moment after `RunOnFoldBacks`. Before it, bands are arranged, drawn and in some cases drawn again. After it, the bands and their regions no longer change, and everything else is derived from them. I therefore move the first half into the constructor, which takes the chains and the drawer, and make `Build` a const member function that takes only the optional solids. The const qualifier then states the rule that is now only implied.

With that split, `cuts_`, `corners_`, `regions_` and `cutter_` stop being members. `Build` asks a new `WholeCuts` for the cut lists, passes them to `CutAtRegions` and then to `JoinOutlineCorners`, and finally hands them to `Written`. The corner areas are a local passed on to `Fill`. Calling `Build` twice on one object becomes harmless, since each call starts from fresh cuts and a fresh region index. For the band with six pieces, exactly six `PieceCut` values are made, because the cuts are built only once the redraw is over.

I considered merging `drawn_` and the cuts into one record per band, which would remove another pair of parallel vectors. `JoinOutlineCorners` takes a `std::vector<std::vector<LineCut>>&`, however, so the cuts would have to be copied out and back, or that signature would have to change. Neither is worth it. An alias, `NetworkCuts`, names the shape that this function already requires. Another option is to keep the members and reset them at the start of `Build`, but that would cure only the second call and leave the hidden ordering in place.

Lifetimes need care here. `NetworkRegions::Add` requires the region to outlive the index, and `RowCutter` takes the index by reference. In `CutAtRegions` the index is a local declared before the cutter, so the cutter is destroyed first. The regions themselves live in `drawn_`, which a const `Build` cannot resize. `IndexedRegions` returns the index by value. That is safe because the index points to the bands' regions and their curves, and not into itself.

Building a cut from a line becomes a function of its own, `WholeCut`. It keeps the present lookup of the spacing: a row starts at its own position, while a caps line starts from row 0 and searches for the row whose attributes it shares. The test for `outer` also stays, so the first caps line after the rows still counts as outer. These rules decide which pieces get corners, so I carry them over unchanged along with their comments.

A preset with one drawn row is the simplest edge case. With a spacing of 5, `Lo()` and `Hi()` are both 5, so the condition `Hi() > Lo()` is false. Today the rows are written from the whole cuts, while `cutter_` stays empty and `regions_` stays unused. Afterwards the same condition leads straight to `Written` with the whole cuts, and neither an index nor a cutter is created. The output is the same pieces in the same order, and no solids are added.

The order of work has to survive where results can depend on it. `RunOnFoldBacks` still walks the bands by index and redraws a band before looking at the next one, so a later band reads the same row ends as before. Cutting still follows `geometry::ZOrder` over the centres of the region boxes. That order serves the processor's caches and probably does not affect the result, but I see no reason to disturb it.

While the fold code is being touched, I also want the choice between a band's two ends to be written once. The expression that picks `end` or `start` by a flag appears in `EndsOnBandNear` and twice in `RunOnFoldBacks`, each time slightly differently. A small overloaded `EndOf`, with `PointAtEnd` for the path's point at that end, makes it plain that the other band's end is chosen by `back->atEnd` and not by the loop's own flag. The mutable overload is needed because `RunOnFoldBacks` writes `closing.to` into the band.

Nothing changes for callers. `BuildJunctionNetwork` keeps its parameters, and its last line merely passes the chains to the constructor instead of to `Build`. The band drawing code passes either a `Solids` pointer or `nullptr`, and both still arrive at the same check before `Fill`. The solids are appended in the same order, with the bands' regions first and the corner areas after them.

The tests should pin down equality of output, not the new internals, which sit in an anonymous namespace. The existing junction tests already compare whole drawings as text, so they cover ordinary crossings and tees. The most valuable addition would be a network in which two arms meet back to back at a fold, drawn with fill on, comparing both lines and solids with what is produced today. That case goes through the redraw, which is where the order of drawing and building cuts really shifts. A preset with a single drawn row would cover the other branch.

@@ -44,77 +44,113 @@
   return largest;
 }
 
+// The end of a band at its path's last point (`atEnd`) or at its first.
+BandEnd& EndOf(NetworkBand& band, bool atEnd) { return atEnd ? band.end : band.start; }
+const BandEnd& EndOf(const NetworkBand& band, bool atEnd) { return atEnd ? band.end : band.start; }
+
+// The path's point at that end of the band.
+PointD PointAtEnd(const NetworkBand& band, bool atEnd) {
+  return atEnd ? band.path.points.back() : band.path.points.front();
+}
+
+// The lines of all bands as curves to cut, per band and line.
+using NetworkCuts = std::vector<std::vector<LineCut>>;
+
+// The bands of a network, each drawn by itself and settled once constructed; what is made of
+// them together (cuts, the regions' index, corners) belongs to one call of Build.
 class Network {
  public:
-  explicit Network(const BandDrawer& drawer) : drawer_(drawer), regions_(drawer.Tolerance()) {}
-
-  MultiLine Build(const std::vector<BasePath>& chains, Solids* fill) {
-    bands_ = ArrangeJunctions(chains, drawer_);
+  // Arranges the chains as bands and draws each band with its region.
+  Network(const std::vector<BasePath>& chains, const BandDrawer& drawer)
+      : drawer_(drawer), bands_(ArrangeJunctions(chains, drawer)) {
     // Parts joined straight on at a junction draw as the line drawn whole would.
     for (NetworkBand& band : bands_) band.path = WithoutStraightJoints(band.path);
-    drawn_.resize(bands_.size());
-    cuts_.resize(bands_.size());
-    for (std::size_t b = 0; b < bands_.size(); ++b) Draw(b);
+    drawn_.reserve(bands_.size());
+    for (const NetworkBand& band : bands_) drawn_.push_back(Drawn(band));
     RunOnFoldBacks();
+  }
+
+  // The lines of all the bands together; their solids are appended to `fill` if it is given.
+  MultiLine Build(Solids* fill) const {
+    NetworkCuts cuts = WholeCuts();
+    // Rows all at one spacing enclose no region: nothing to cut against, to join or to fill.
     if (drawer_.Hi() > drawer_.Lo()) {
-      IndexRegions();
-      cutter_.emplace(regions_, drawer_.Tolerance());
-      // Band after band in place order, so that what one reads its neighbours find at hand.
-      std::vector<PointD> places;
-      for (const BandLines& band : drawn_) {
-        const geometry::Box& box = band.region.box;
-        places.push_back({(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0});
-      }
-      for (const std::size_t b : geometry::ZOrder(places)) {
-        for (LineCut& line : cuts_[b]) Cut(b, line);
-      }
-      corners_ = JoinOutlineCorners(
-          cuts_, [&](const LineCut& a, const LineCut& b) { return CornerRadius(a, b); },
+      CutAtRegions(cuts);
+      const std::vector<CornerArea> corners = JoinOutlineCorners(
+          cuts, [&](const LineCut& a, const LineCut& b) { return CornerRadius(a, b); },
           drawer_.Tolerance());
-      if (fill != nullptr) Fill(*fill);
-    }
-    return Written();
+      if (fill != nullptr) Fill(corners, *fill);
+    }
+    return Written(cuts);
   }
 
  private:
-  // The band's rows as along a chain, no cap at an end that meets another band; its region;
-  // each row's pieces as curves to cut.
-  void Draw(std::size_t b) {
-    const NetworkBand& band = bands_[b];
-    BandLines& out = drawn_[b];
-    out = drawer_.Draw(band.path, band.start, band.end);
-    cuts_[b].clear();
-    for (std::size_t l = 0; l < out.lines.size(); ++l) {
-      LineCut cut;
-      cut.row = out.lines[l].row;
-      // A caps line is in the attributes of a drawn row, whose spacing it takes.
-      std::size_t row = l < drawer_.DrawnRows() ? l : 0;
-      while (out.lines[row].row != cut.row) ++row;
-      cut.spacing = drawer_.Rows().spacing[row];
-      // The first caps line, after the rows, joins the outer rows and closes the band as they
-      // do; the caps lines of the pairs further in lie inside it as the inner rows do.
-      cut.outer = l == drawer_.DrawnRows() || drawer_.Rows().outer[row];
-      for (const RowPiece& piece : out.lines[l].pieces) {
-        cut.pieces.push_back({piece, kUncut, {Kept{0.0, piece.Length(), kUncut, kUncut, {}, {}}}});
-      }
-      cuts_[b].push_back(std::move(cut));
-    }
-  }
-
-  void IndexRegions() {
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
+  // The band's rows as along a chain, no cap at an end that meets another band; its region.
+  BandLines Drawn(const NetworkBand& band) const {
+    return drawer_.Draw(band.path, band.start, band.end);
+  }
+
+  // Every band's lines as curves to cut, nothing cut away yet.
+  NetworkCuts WholeCuts() const {
+    NetworkCuts cuts(drawn_.size());
+    for (std::size_t b = 0; b < drawn_.size(); ++b) {
+      const BandLines& band = drawn_[b];
+      cuts[b].reserve(band.lines.size());
+      for (std::size_t l = 0; l < band.lines.size(); ++l) cuts[b].push_back(WholeCut(band, l));
+    }
+    return cuts;
+  }
+
+  // Line l of a band as curves to cut, each piece kept whole.
+  LineCut WholeCut(const BandLines& band, std::size_t l) const {
+    LineCut cut;
+    cut.row = band.lines[l].row;
+    // A caps line is in the attributes of a drawn row, whose spacing it takes.
+    std::size_t row = l < drawer_.DrawnRows() ? l : 0;
+    while (band.lines[row].row != cut.row) ++row;
+    cut.spacing = drawer_.Rows().spacing[row];
+    // The first caps line, after the rows, joins the outer rows and closes the band as they
+    // do; the caps lines of the pairs further in lie inside it as the inner rows do.
+    cut.outer = l == drawer_.DrawnRows() || drawer_.Rows().outer[row];
+    for (const RowPiece& piece : band.lines[l].pieces) {
+      cut.pieces.push_back({piece, kUncut, {Kept{0.0, piece.Length(), kUncut, kUncut, {}, {}}}});
+    }
+    return cut;
+  }
+
+  // The regions of all bands, indexed; each piece in `cuts` that draws a curve of its band's
+  // outline is given that curve's number.
+  NetworkRegions IndexedRegions(NetworkCuts& cuts) const {
+    NetworkRegions regions(drawer_.Tolerance());
+    for (std::size_t b = 0; b < drawn_.size(); ++b) {
       const BandRegion& region = drawn_[b].region;
-      const std::uint32_t first = regions_.Add(region);
+      const std::uint32_t first = regions.Add(region);
       for (std::size_t k = 0; k < region.outline.size(); ++k) {
         const OutlineCurve& c = region.outline[k];
         if (c.line >= 0) {
-          cuts_[b][static_cast<std::size_t>(c.line)]
+          cuts[b][static_cast<std::size_t>(c.line)]
               .pieces[static_cast<std::size_t>(c.piece)]
               .outline = static_cast<long>(first + k);
         }
       }
     }
-    regions_.Index();
+    regions.Index();
+    return regions;
+  }
+
+  // Every band's lines cut against the regions of the network.
+  void CutAtRegions(NetworkCuts& cuts) const {
+    const NetworkRegions regions = IndexedRegions(cuts);
+    RowCutter cutter(regions, drawer_.Tolerance());
+    // Band after band in place order, so that what one reads its neighbours find at hand.
+    std::vector<PointD> places;
+    for (const BandLines& band : drawn_) {
+      const geometry::Box& box = band.region.box;
+      places.push_back({(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0});
+    }
+    for (const std::size_t b : geometry::ZOrder(places)) {
+      for (LineCut& line : cuts[b]) Cut(b, line, cutter);
+    }
   }
 
   // Whether band s ends where band b runs through, near p: b's inner rows run on across it.
@@ -123,9 +159,9 @@
     if (band.path.closed) return false;
     const double reach = geometry::kThroughRunOnReachInWidths * (drawer_.Hi() - drawer_.Lo());
     for (const bool atEnd : {false, true}) {
-      const BandEnd& end = atEnd ? band.end : band.start;
+      const BandEnd& end = EndOf(band, atEnd);
       if (std::find(end.throughs.begin(), end.throughs.end(), b) == end.throughs.end()) continue;
-      const PointD at = atEnd ? band.path.points.back() : band.path.points.front();
+      const PointD at = PointAtEnd(band, atEnd);
       if (geometry::PointDistance(part.NearestPoint(at), at) <= reach) return true;
     }
     return false;
@@ -133,12 +169,12 @@
 
   // Each piece of the row kept where it is drawn: outside every other band's region, but
   // an inner row of a through band also inside the region of a band that ends on it there.
-  void Cut(std::size_t b, LineCut& line) {
+  void Cut(std::size_t b, LineCut& line, RowCutter& cutter) const {
     const InsideExempt exempt =
         line.outer ? InsideExempt{} : [&](std::size_t s, std::size_t band, const Curve& part) {
           return EndsOnBandNear(s, band, part);
         };
-    for (PieceCut& piece : line.pieces) piece.kept = cutter_->Cut(b, piece, line.outer, exempt);
+    for (PieceCut& piece : line.pieces) piece.kept = cutter.Cut(b, piece, line.outer, exempt);
   }
 
   // Where the outer row of band b on one side (left: the largest spacing) ends at one end of
@@ -157,26 +193,25 @@
     for (std::size_t b = 0; b < bands_.size(); ++b) {
       bool redraw = false;
       for (const bool atEnd : {false, true}) {
-        std::optional<FoldBack>& back = (atEnd ? bands_[b].end : bands_[b].start).back;
+        std::optional<FoldBack>& back = EndOf(bands_[b], atEnd).back;
         if (!back || !back->draws) continue;
-        const NetworkBand& other = bands_[back->band];
-        const std::optional<FoldBack>& otherBack = (back->atEnd ? other.end : other.start).back;
+        const std::optional<FoldBack>& otherBack = EndOf(bands_[back->band], back->atEnd).back;
         if (!otherBack) continue;
         back->closing.to = OuterRowEnd(back->band, otherBack->closing.left, back->atEnd);
         redraw = redraw || back->closing.to.has_value();
       }
-      if (redraw) Draw(b);
+      if (redraw) drawn_[b] = Drawn(bands_[b]);
     }
   }
 
   // Every region, and the area between each rounded corner and the outer rows it joins.
-  void Fill(Solids& out) const {
+  void Fill(const std::vector<CornerArea>& corners, Solids& out) const {
     const double deviation = (drawer_.Hi() - drawer_.Lo()) * geometry::kArcStandInDeviation;
     for (const BandLines& band : drawn_) {
       const Solids solids = FillOutline(band.region.curves, deviation, drawer_.Tolerance());
       out.insert(out.end(), solids.begin(), solids.end());
     }
-    for (const CornerArea& corner : corners_) {
+    for (const CornerArea& corner : corners) {
       const Solids solids = FillOutline(corner, deviation, drawer_.Tolerance());
       out.insert(out.end(), solids.begin(), solids.end());
     }
@@ -198,7 +233,7 @@
 
   // The bands in the order of their first chains, each line's kept parts and then its corners;
   // a line cut away whole writes not even its attributes.
-  MultiLine Written() const {
+  MultiLine Written(const NetworkCuts& cuts) const {
     std::vector<std::size_t> order(bands_.size());
     for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -209,7 +244,7 @@
       const BandLines& band = drawn_[b];
       for (std::size_t l = 0; l < band.lines.size(); ++l) {
         const DrawnLine& line = band.lines[l];
-        const LineCut& cut = cuts_[b][l];
+        const LineCut& cut = cuts[b][l];
         DrawnLine& written = out.emplace_back(DrawnLine{line.row, {}});
         for (std::size_t p = 0; p < line.pieces.size(); ++p) {
           const PieceCut& piece = cut.pieces[p];
@@ -230,11 +265,7 @@
 
   const BandDrawer& drawer_;
   std::vector<NetworkBand> bands_;
-  std::vector<BandLines> drawn_;
-  std::vector<std::vector<LineCut>> cuts_;  // per band and line
-  std::vector<CornerArea> corners_;         // what each rounded corner adds to the regions
-  NetworkRegions regions_;
-  std::optional<RowCutter> cutter_;
+  std::vector<BandLines> drawn_;  // per band
 };
 
 }  // namespace
@@ -259,7 +290,7 @@
     return out;
   }
   const BandDrawer drawer(table, scale, std::move(rows), JoinTolerance(LargestCoordinate(chains)));
-  return Network(drawer).Build(chains, fill);
+  return Network(chains, drawer).Build(fill);
 }
 
 }  // namespace tq58
